When Process::launch() fails, the returned error carries an errno code and the path of the executable, even when the executable is not at fault. A missing working directory, a script whose interpreter does not exist, an output pipe without a writing end and a second launch of the same process all blame that path. The error should also say which of these it was: the directory, the interpreter, which of the two output streams, or the pid of the child already started. Codes and the existing path entry stay, and other failures keep their present details.

At present launch() builds its error in two places, and both pass Error::posix a details map with one entry, path, holding executable_. One place handles a process that was launched before and uses EINVAL. The other handles whatever ended up in err after the spawn attempt. The code is correct in both, but the path is the only clue to what it refers to, and in several cases it points at the wrong thing.

The clearest case is the working directory. The comment above the spawn call says that glibc reports a failed chdir or a failed exec through the same return value. Take /bin/ls as the executable and /srv/gone, which does not exist, as the working directory. Today the error has code ENOENT and details of just path=/bin/ls, which reads as though ls were missing. With the new lines the code and path are the same, and workingDirectory=/srv/gone appears next to them.

The second case is a script. Suppose /opt/run.sh exists and begins with "#!/opt/missing/python3 -u", but that interpreter is absent. The kernel answers ENOENT for the script, so today's error claims that /opt/run.sh does not exist, although anyone can list it. The new details add interpreter=/opt/missing/python3. A script saved with Windows line endings benefits too: the carriage return belongs to the name the kernel looks up, so I keep it in the name rather than trim it, because trimming would hide the cause.

posix_spawn returns only a number, so the parent has to work out afterwards which step failed. I could instead check the directory before spawning and return early, but that would add a second source of error codes and could refuse a launch that would have succeeded. Looking only after a failure leaves the successful path untouched, and the code the caller gets is still the one the system gave.

The check for the directory copies what chdir demands: the path can be resolved, it is a directory, and the effective user may search it. I use faccessat with AT_EACCESS because plain access tests the real user, which can differ. The directory is named only when this check yields the same errno as the spawn. If the spawn fails with EAGAIN because no process can be created, a missing directory yields ENOENT, the two differ, and the directory is not blamed.

The filesystem can change between the spawn and the check. In that case the extra entry may be absent or, rarely, name something that broke a moment later. I accept that because the entry is only a hint for diagnosis, while code and path do not depend on it.

For the interpreter I look only when the spawn says ENOENT and the directory does not explain it. If the executable really is missing, opening it fails, no interpreter is found, and the details hold path alone as before. If it is a binary rather than a script, the first two bytes are not "#!", and again nothing is added. I also test that the named interpreter is in fact absent, because an existing interpreter may itself be a script with a missing interpreter, and naming the first one would then mislead.

Relative paths need care. The child changes directory before the exec, so a relative executable is looked up from the working directory and not from ours. A small helper joins the two when a working directory is set and the path does not start with a slash. It serves the executable and the interpreter alike, since the kernel resolves a relative interpreter from the same place.

A failure before the spawn is simpler, because the code already knows its cause. When a pipe's writeFd() is below zero, the output lambda records EBADF. At that point it can also note stream as stdout or stderr, depending on target. I do this only while err is still 0, so that the stream named is the one whose EBADF is returned; if both pipes lack a writing end, stdout is reported. This also makes a retry clearer: a failed launch closes our writing ends, so a second attempt with the same pipe gives EBADF, and the error now says which stream it concerns.

I keep a prepared flag from before the spawn so that the later inspection runs only when posix_spawn was actually called. An error from the preparation is never a chdir or exec result, and there is no reason to touch the filesystem for it. The inspection comes after closeWriteEnd() on both pipes, so a reader waiting for end of file does not wait for it.

For a second launch, EINVAL with the path says little, so I add launchedPid with the pid of the child that was started. It is read under the state mutex that the check already holds. The pid may belong to a child that has since ended; it identifies the earlier launch and is not something to send signals to. As for callers, the shell environment code only tests whether launch() returned an error, so it is unaffected. The server's command code takes the error itself, and if it prints the full description, which I would still check, the extra entries appear there too.

Tests should pin down each entry separately: a missing directory and a regular file used as a directory, with ENOENT and ENOTDIR; a script with a missing interpreter, once by absolute path and once relative to the working directory; a pipe closed before launch for each stream; and a second launch whose launchedPid equals pid(). Just as important is the negative case: a missing executable in a valid directory must still give details with path and nothing else.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,6 +176,58 @@
 
 namespace {
 
+// Where the child finds a path: a relative one counts from its working directory.
+std::string childPath(const std::string& path, const std::optional<std::string>& directory) {
+  if (!directory || path.starts_with('/')) return path;
+  return *directory + "/" + path;
+}
+
+// The error that chdir to the directory would give, or 0.
+int enterError(const std::string& directory) {
+  struct stat info{};
+  if (::stat(directory.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// The interpreter named by the first line of a script; empty when the file is no script or
+// cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char start[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = ::read(fd, start, sizeof(start));
+  } while (n < 0 && errno == EINTR);
+  closeFd(fd);
+  if (n < 0) return {};
+  std::string_view line(start, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  const auto first = line.find_first_not_of(" \t", 2);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Adds to the details of a failed spawn what the error code leaves open: a working directory
+// that cannot be entered, or a script whose interpreter does not exist.
+void explainSpawnError(int err, const std::string& executable,
+                       const std::optional<std::string>& directory,
+                       std::map<std::string, std::string>& details) {
+  if (directory && enterError(*directory) == err) {
+    details.emplace("workingDirectory", *directory);
+    return;
+  }
+  if (err != ENOENT) return;
+  const std::string interpreter = scriptInterpreter(childPath(executable, directory));
+  if (interpreter.empty()) return;
+  if (::access(childPath(interpreter, directory).c_str(), F_OK) != 0 && errno == ENOENT)
+    details.emplace("interpreter", interpreter);
+}
+
 // RAII holders for the spawn attributes.
 struct SpawnFileActions {
   posix_spawn_file_actions_t actions;
@@ -220,9 +273,13 @@
 
 std::optional<Error> Process::launch() {
   std::lock_guard launchLock(mutex_);
+  std::map<std::string, std::string> details{{"path", executable_}};
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->launched) return Error::posix(EINVAL, {{"path", executable_}});
+    if (state_->launched) {
+      details.emplace("launchedPid", std::to_string(state_->pid));
+      return Error::posix(EINVAL, std::move(details));
+    }
   }
 
   std::vector<char*> argv;
@@ -252,6 +309,7 @@
     if (pipe) {
       // A pipe whose writing end is gone (closed, or never made) fails the launch with EBADF.
       const int fd = pipe->writeFd();
+      if (fd < 0 && err == 0) details.emplace("stream", target == 1 ? "stdout" : "stderr");
       check(fd < 0 ? EBADF : posix_spawn_file_actions_adddup2(fa, fd, target));
     } else {
       check(posix_spawn_file_actions_addopen(fa, target, "/dev/null", O_WRONLY, 0));
@@ -280,12 +338,16 @@
 
   pid_t pid = -1;
   // glibc reports a failed chdir or exec in the child through the return value.
-  if (err == 0) err = ::posix_spawn(&pid, executable_.c_str(), fa, at, argv.data(), childEnv);
+  const bool prepared = err == 0;
+  if (prepared) err = ::posix_spawn(&pid, executable_.c_str(), fa, at, argv.data(), childEnv);
   // Our copies of the writing ends go whatever happened: a reader of the pipe must see end of
   // file also when nothing was started, or a pipe with a handler keeps itself alive for good.
   if (stdout_) stdout_->closeWriteEnd();
   if (stderr_) stderr_->closeWriteEnd();
-  if (err != 0) return Error::posix(err, {{"path", executable_}});
+  if (err != 0) {
+    if (prepared) explainSpawnError(err, executable_, workingDirectory_, details);
+    return Error::posix(err, std::move(details));
+  }
 
   pid_ = pid;
   {
